MsgLoadPreset takes "factory://" and an index for a factory preset, but a user preset can be loaded or saved over only by its full file path. A sender that knows just a preset's name and folder cannot refer to it.

Accept "user://name" for a preset at the top of the "User" folder and "user://folder/name" for one in a sub-folder, in both loads and saves. A name that matches no preset answers failure. A save by name replaces an existing preset, and a description or category left empty keeps the file's own. Plain paths behave as before.

A preset load recognises one special form today, the text that starts with kFactoryPrefix. Everything else falls through to the last line of LoadPreset, which hands the text to LoadPresetFile as a file path. The save side is similar: SavePreset checks request.path with IsUserPresetSavePath and writes to exactly that path. A user preset therefore has no short form in either direction, and a sender has to hold the path that the folder scan built.

That is awkward because user presets already have an identity that does not depend on where the documents folder lies. UserPreset in user_presets.h carries a name and a folder, and FindUserPreset looks a preset up by those two. A control that remembers a favourite would rather keep "Bass/Deep" than an absolute path, which goes stale when the home folder moves. The missing piece is the step from such a reference to a path, and this file is where the message texts are interpreted.

I add a second prefix, "user://", beside the factory one. The part after it is split at the first slash. Without a slash the whole text is a name at the top of "User", and with one the text before it is the sub-folder. This matches the store, where an empty folder string means the top level and folders go one level deep.

I considered FindUserPresetByName for references without a folder, since it finds the first preset of that name in any folder. For a load that would be convenient, but for a save it could overwrite a file in a sub-folder that the sender never mentioned. With FindUserPreset for both messages, a reference means the same preset whether it is read or written. "user://Deep" therefore does not find a "Deep" that exists only in "Bass", and the answer is 0.

The lookup goes through a fresh RescanUserPresets into a local store. The plug-in class has no store of its own that I could borrow, and a scan at the moment of use sees files that were added or removed outside the editor. The cost is one pass over the folder on the UI thread, where these messages are already handled and where preset files are already read and written. Building the path by hand from the presets folder and ".ostrel" would avoid the scan. It would also duplicate the naming rule and miss files whose extension is in another case, which the scan accepts.

For a concrete load, take the text "user://Bass/Deep". Under the present lines it is passed on as a path beginning with a directory called "user:", which practically never exists, so ReadPresetFile fails and the result is 0. Under the new lines the folder is "Bass" and the name is "Deep". If the scan holds that preset, its stored path goes to LoadPresetFile, and the load continues as it does for the same path today. If it does not, the resolved path is empty and LoadPreset returns 0 before LoadPresetFile runs, so the sound is untouched.

A save by reference needs a little more thought. SavePreset writes whatever description and category the request carries, and the two trailers are part of the file that gets replaced. A sender that knows a preset only by its name probably does not know its description either. If it leaves those texts empty, writing them as they are would erase what the user typed earlier. So for a "user://" save I read the existing trailers with ReadPresetTrailers and use them wherever the request's text is empty.

As an example, suppose "Bass/Deep" holds the description "Warm sub" and the category "BASS", and the save request is "user://Bass/Deep" with an empty description and the category "LEAD". Today IsUserPresetSavePath rejects the text, because it does not begin with the presets folder, and the answer is 0. With the change the file is rewritten with the current sound, the description stays "Warm sub" and the category becomes "LEAD". Sending the same texts with the full path still writes an empty description, exactly as now, because a path save may be how a user clears one.

The path check stays in force for both forms. SavePreset resolves the reference first and then calls IsUserPresetSavePath on the result, so the comment that only paths inside "User" are written remains true. An unknown reference resolves to the empty string, which that check refuses because it requires a folder prefix and a name. A consequence is that a reference save never creates a preset; a new one still needs its path, and I state that in the comment at the top.

Two edge cases follow from the helpers. A reference with more than one slash, such as "user://A/B/C", gives the name "B/C", and since a file name holds no slash it matches nothing and fails. Keeping old texts can also mix a long new description with a long old category. If the two trailers then do not fit in the last 600 bytes of the file, WritePresetFile refuses with nothing written and the answer is 0, as it is for any pair of texts that is too long.

In SavePreset I take the SaveRequest by value, so that the resolved path and the kept texts can be put in place and the existing WritePresetFile call stays as it is. The argument at the call is a temporary from ParseSaveRequest, so the signature suits it. The parser itself needs no change, because a reference is just another first text. I only annotate the path field, since it can now hold either form.

Tests should pin a load of a top-level preset and of one in a sub-folder, each compared with a load of the same file by path. They should also check that an unknown name answers 0 with the parameters and the undo history unchanged, and that a bare name does not reach into a sub-folder. For saves, I want one case with both texts empty that keeps the old ones, one where a given text wins, one unknown reference that creates no file, and one path save with empty texts that still clears them.

@@ -1,6 +1,10 @@
 // The editor's whole-sound messages: preset loading and saving, the preset name, INIT, and the
 // hand-offs to the undo history and the A/B slots. UI thread throughout: every message is
 // answered inside the sending call.
+//
+// A load names its preset by file path, by "factory://" and a bank index, or by "user://" and a
+// user preset's name. A save takes a file path, or "user://" and the name of the preset it
+// replaces; a new preset is saved by its path.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kFactoryPrefix = "factory://";
+// "user://name" is a preset at the top of the "User" folder, "user://folder/name" one in a
+// sub-folder; the name comes without ".ostrel".
+constexpr std::string_view kUserPrefix = "user://";
 
 // A text payload: data present and a zero byte within the first `size` bytes.
 bool IsTextPayload(int size, const void* data) {
@@ -32,7 +39,7 @@
 // The three texts of a save, each read only inside the payload; one that is missing, or not
 // terminated before the payload ends, is empty.
 struct SaveRequest {
-  std::string path;
+  std::string path;  // a file path or a "user://" reference
   std::string description;
   std::string category;
 };
@@ -63,6 +70,39 @@
   return errno == ERANGE ? -1 : index;
 }
 
+// What follows "user://", taken apart; the folder is empty for the top of "User". Views into the
+// text it was read from.
+struct UserReference {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Splits at the first "/". A further one stays in the name, which then matches no preset.
+UserReference ParseUserReference(std::string_view text) {
+  UserReference reference;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    reference.name = text;
+  } else {
+    reference.folder = text.substr(0, slash);
+    reference.name = text.substr(slash + 1);
+  }
+  return reference;
+}
+
+// The file path a text stands for: a "user://" reference is looked up in a fresh scan of the
+// "User" folder and gives the empty text when no preset has that name and folder; any other
+// text is a path already.
+std::string ResolvePresetPath(std::string_view text) {
+  if (!text.starts_with(kUserPrefix)) return std::string(text);
+  const UserReference reference = ParseUserReference(text.substr(kUserPrefix.size()));
+  UserPresetStore store;
+  RescanUserPresets(store);
+  const int index = FindUserPreset(store, reference.name, reference.folder);
+  if (index < 0) return {};
+  return store.presets[static_cast<size_t>(index)].path;
+}
+
 // True when a value the chunk gives a parameter is NaN or infinite: such a file is damaged, and
 // loading half of it would leave a sound nobody saved.
 bool HoldsNonFiniteValue(const iplug::IByteChunk& body) {
@@ -133,12 +173,28 @@
     if (index < 0 || index >= kFactoryPresetCount) return 0;
     return plug.ApplyFactoryPreset(static_cast<int>(index)) ? 1 : 0;
   }
-  return LoadPresetFile(plug, text);
-}
-
-// Saves the current sound. Only paths inside the "User" folder are written.
-int32_t SavePreset(Ostrel& plug, const SaveRequest& request) {
+  const std::string path = ResolvePresetPath(text);
+  if (path.empty()) return 0;
+  return LoadPresetFile(plug, path.c_str());
+}
+
+// Fills the texts the request leaves empty from the preset file it is about to replace.
+void KeepPresetTexts(SaveRequest& request) {
+  std::string description;
+  std::string category;
+  ReadPresetTrailers(request.path.c_str(), description, category);
+  if (request.description.empty()) request.description = description;
+  if (request.category.empty()) request.category = category;
+}
+
+// Saves the current sound. Only paths inside the "User" folder are written. A "user://" save
+// replaces an existing preset and keeps its description or category where the request has none:
+// a sender that knows a preset by name need not know its texts.
+int32_t SavePreset(Ostrel& plug, SaveRequest request) {
+  const bool byReference = request.path.starts_with(kUserPrefix);
+  request.path = ResolvePresetPath(request.path);
   if (!IsUserPresetSavePath(request.path)) return 0;
+  if (byReference) KeepPresetTexts(request);
   iplug::IByteChunk chunk;
   WriteStateChunk(chunk, plug.Params().data(), plug.PresetName);
   return WritePresetFile(request.path.c_str(), chunk, request.description, request.category) ? 1
